Building the marketplace's two sort controls is awkward. The caller declares empty arrow pointers, passes their addresses, attaches each tap listener itself, and stores the arrows in the controller several lines later, so the rarity and price wiring is repeated and easy to cross. Make each control's setup read as one step, with the same look, click effect, sorting and initially hidden arrow.

SortControl builds two things the caller needs, the button and the direction arrow, and it hands them back by two different routes. The button is the return value, while the arrow comes out through an Object** parameter. BuildMarketPanel therefore declares rarityArrow and priceArrow as null, passes their addresses, chains onClick.AddListener(WithClick(Call(...))) onto each result, and only then copies the two locals into _rarityArrow and _priceArrow. One control is described in three separate spots, and the same pattern is written out for both. Nothing would stop the two arrows from being swapped in the last two assignments, and the compiler would accept it because both have the same type.

The button is used for one purpose only, which is to attach the listener. If SortControl receives the sort action, the caller no longer needs the button and the arrow can be the plain return value. LayoutKit::MakeButton already takes an optional onClick and adds it as the button's listener, so SortControl can pass WithClick(std::move(sort)) straight through. I keep WithClick inside SortControl because both sorts want the click effect, and the caller then supplies just Call(market, ...). Returning a small struct with the button and the arrow would remove the out-parameter, but the listener and the field assignments would still be repeated in the caller. Passing the controller with member pointers would tie the helper to MarketPlaceController more closely than it needs.

For the rarity control, the present lines start with rarityArrow equal to nullptr. SortControl points it at the "Arrow" child of "SortRarity", with its pivot at {0.5f, 0.5f}, its anchoredPosition at {-68, 0} and its active flag off, and _rarityArrow receives it after both controls exist. With the new lines _rarityArrow receives the same child, with the same pivot, position and inactive state, directly from the call that builds it. A tap on "SortRarity" still runs the click effect and then SortByRarity. The price control works the same way with RIGHT, Texts::PRICE and SortByPrice.

Two details of timing move. The listener is attached when the button is made, before the label and the arrow exist, and _rarityArrow is set before the price control is built. Neither matters, because no tap can arrive in the middle of this function and the price control does not read the rarity arrow. The arrow's rect setup stays as it is, including the centred pivot it turns about. BuildMarketPanel keeps its signature, so the screen assembly, the bench and the test fixture call it as before.

A test should pin down the pairing, since that is what this wiring can get wrong. After the panel is built, _rarityArrow should be the "Arrow" child of "SortRarity" and _priceArrow the "Arrow" child of "SortPrice", both inactive. Once the panel is shown, pressing "SortRarity" should set _isRarity and pressing "SortPrice" should set _isPrice, which the controller documents as the markers of the current order.

@@ -299,22 +299,23 @@
 
 namespace {
 
-// A sort control: its caption, and the arrow of its direction at the right end.
-engine::Button* SortControl(const char* name, Object* header, Vec2 anchor, const Words& caption,
-                            Object** arrow) {
+// A sort control: its caption, and the arrow of its direction at the right end. A tap plays the
+// click effect and runs `sort`. Returns the arrow, hidden.
+Object* SortControl(const char* name, Object* header, Vec2 anchor, const Words& caption,
+                    std::function<void()> sort) {
   Object* o = Place(name, header, anchor, {0, 0}, {500, ROW_HEIGHT});
-  engine::Button* button = LayoutKit::MakeButton(o, ButtonStyle::Secondary);
+  LayoutKit::MakeButton(o, ButtonStyle::Secondary, WithClick(std::move(sort)));
   OneLine(
       LayoutKit::LocalLabel("Label", Fill("LabelBox", o, 32, 110, 8, 12), caption,
                             LayoutKit::BODY_SIZE, TextAnchor::MiddleCenter, LayoutKit::TEXT, true),
       28.0f);
-  *arrow = Place("Arrow", o, RIGHT, {-40, 0}, {56, 56});
-  engine::RectTransform& rt = *(*arrow)->rectTransform();
+  Object* arrow = Place("Arrow", o, RIGHT, {-40, 0}, {56, 56});
+  engine::RectTransform& rt = *arrow->rectTransform();
   rt.pivot = {0.5f, 0.5f};  // the arrow turns about its centre
   rt.anchoredPosition = {-68, 0};
-  LayoutKit::AddDecoration(*arrow, "UI/Icons/arrow", LayoutKit::ACCENT)->preserveAspect = true;
-  (*arrow)->SetActive(false);
-  return button;
+  LayoutKit::AddDecoration(arrow, "UI/Icons/arrow", LayoutKit::ACCENT)->preserveAspect = true;
+  arrow->SetActive(false);
+  return arrow;
 }
 
 }  // namespace
@@ -331,14 +332,10 @@
   // The sort controls, the chosen filters, and the offers below them.
   Stack rows(area, 0, ROW_GAP);
   Object* header = rows.Row("Header", ROW_HEIGHT);
-  Object* rarityArrow = nullptr;
-  Object* priceArrow = nullptr;
-  SortControl("SortRarity", header, LEFT, Texts::RARITY, &rarityArrow)
-      ->onClick.AddListener(WithClick(Call(market, &MarketPlaceController::SortByRarity)));
-  SortControl("SortPrice", header, RIGHT, Texts::PRICE, &priceArrow)
-      ->onClick.AddListener(WithClick(Call(market, &MarketPlaceController::SortByPrice)));
-  market->_rarityArrow = rarityArrow;
-  market->_priceArrow = priceArrow;
+  market->_rarityArrow = SortControl("SortRarity", header, LEFT, Texts::RARITY,
+                                     Call(market, &MarketPlaceController::SortByRarity));
+  market->_priceArrow = SortControl("SortPrice", header, RIGHT, Texts::PRICE,
+                                    Call(market, &MarketPlaceController::SortByPrice));
 
   market->_filterContent = ChipRow("Filters", rows);
 
